bench_track_change reports only the whole time from a track change to the new track's first sound. A slow figure therefore does not say whether the Streamer was late to queue the new segment or whether the time went by after that. Let the user optionally give, as a fifth argument, the index of the segment the cue leads to, and then show the time before and after that segment is queued as well. With the index given, a sound heard before that segment is queued should end the run with an error, and a timeout should say whether the segment was queued. Without it, output stays as it is.

The benchmark takes one timestamp at the key, just before `streamer_stop`, `streamer_jump(cue)` and `streamer_play`, and one in the capture callback when a sample goes beyond the threshold. The difference goes into `ms`, and the printed figures come from that vector alone. Nothing between the two points is observed.

That makes the result hard to act on. The interval covers the Streamer noticing the change, reading the segment and queuing it, and then the ring, the mixer, the device and the capture. If the median grows, the number cannot tell a slow worker from a larger device buffer, and the remedies for those two are quite different.

The Streamer already offers the point I need. `streamer_set_trace_hook` installs a function that is called on the worker thread with each segment index as it is queued into the ring, and the header says it is meant for tools. A timestamp taken there splits the interval in two without any change to the Streamer.

The question is which call of the hook belongs to the new track. Taking the first call after arming is tempting, because it would need no new argument. However, `armed` is set before `streamer_stop`, and the control calls return at once, so the worker may still queue a segment of the old track in between. That would give a figure that is too short now and then, which is the worst kind of error in a benchmark.

I also consider arming the hook only after `streamer_jump(cue)`. This narrows the window but does not close it, because the worker may be in the middle of a pass when the call returns. Deriving the segment from the cue is no better, since `streamer_jump` takes a key and nothing in the public interface turns a key into a segment index. Whoever prepares the music knows the index, so I ask for it as an optional fifth argument, SEGMENT.

With the index known, the hook stays small. It stores a time only when `armed` is set, the segment equals `awaited`, and `queued_ns` is still 0. The last condition keeps the first time if the segment is queued again, for example because it loops. Everything it touches is atomic, as `threshold`, `armed` and `heard_ns` already are, because it runs on another thread than `main`.

`queued_ns` has to be reset together with `heard_ns` before each change, and before `armed` becomes true. Otherwise the time from the previous change would survive and the hook would refuse to store a new one. I put the reset directly beside the existing one so that the order is plain.

Both the callback and the hook need the current time in nanoseconds, and the key time goes through the same conversion. The present code spells out the `duration_cast` in both of its places, and a third copy would be one too many. A small `to_ns` helper serves all three and keeps them on the same steady clock, so the subtractions are meaningful.

Take a change with the key at 5,000,000,000 ns, the segment queued at 5,012,000,000 ns and the sound heard at 5,060,000,000 ns. The present lines push 60 into `ms` and that is all there is to print. The new lines push the same 60, and with SEGMENT given they also push 12 into `to_queue` and 48 into `to_sound`. Here most of the time passes after the Streamer has done its part.

The index also exposes a bad measurement. Suppose the threshold is too low, so a sample of the old track passes it at 5,003,000,000 ns while the new segment is queued at 5,012,000,000 ns. The present lines accept this as a change of 3 ms. With SEGMENT given, the sound comes before the queue time, or `queued_ns` is still 0, and the run ends with an error and status 1. A wrong SEGMENT ends the same way if its segment is not queued, which is better than printing a negative or meaningless part.

The timeout deserves the same care. Today it says only that the new track was not heard within so many seconds. I keep that line exactly and, when splitting, add a second one that says either that the segment was not queued or how many milliseconds after the key it was. The first case points at the Streamer or the arguments, and the second at the output path or the threshold.

For printing, I move the present summary into a `report` function that takes the name of the measure. It prints the first change by itself, stops if there are no others, and otherwise sorts the rest and prints minimum, median, 90th percentile, maximum and the full list. The "key to sound" lines keep their wording. The count changes from `runs - 1` to the size of the vector after the first element is erased, which is the same number, because every completed run pushes one value and a failed run returns early. `report` takes the vector by value, so erasing and sorting do not disturb the caller.

Each measure is sorted on its own, so the medians of the two parts need not add up to the median of the whole. I say so in the comment at the top, because a reader will try the sum. Printing the runs in pairs would avoid this, but it would give up the percentile lines that make the present output useful. The two extra measures come after the existing one, so a script that reads the first lines still finds them there.

A check of this should pin down three things. With four arguments the output has the same lines as today and the hook is not installed. With the right SEGMENT there are three groups, and for a single change the two parts sum to the whole apart from rounding. With an index that is not queued, the program ends with status 1 and names that index. What still has to be checked is that the hook fires when a segment starts to go into the ring and not once it is wholly in. If it fired late for a long segment, the sound could come first and the new error would appear although nothing is wrong.

@@ -4,7 +4,12 @@
 // in, so the figures are an upper bound. bench/track_change.sh runs it on a private PulseAudio
 // server with music whose last segment is louder than all the others.
 //
-// Usage: bench_track_change FILE CUE THRESHOLD RUNS
+// Given SEGMENT, the index of the segment that CUE leads to, the time is also shown in its two
+// parts: key to queue, until the Streamer queues that segment into the ring, and queue to sound,
+// from then until it is heard. Each part is sorted by itself, so the medians of the two need not
+// add up to the median of the whole.
+//
+// Usage: bench_track_change FILE CUE THRESHOLD RUNS [SEGMENT]
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +33,13 @@
 std::atomic<int> threshold{0};
 std::atomic<bool> armed{false};
 std::atomic<int64_t> heard_ns{0};
+std::atomic<int32_t> awaited{-1};  // the new track's segment, when SEGMENT is given
+std::atomic<int64_t> queued_ns{0};
+
+int64_t to_ns(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
 
 // A sample beyond the threshold, once armed: the new track is heard.
 void SDLCALL captured(void*, Uint8* stream, int len)  // NOLINT(readability-non-const-parameter): SDL callback
@@ -37,8 +49,7 @@
     const int16_t* samples = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i < len / 2; i++) {
         if (std::abs(samples[i]) > threshold.load()) {
-            heard_ns.store(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+            heard_ns.store(to_ns(Clock::now()));
             armed.store(false);
             return;
         }
@@ -65,12 +76,37 @@
     return 0;
 }
 
+// The Streamer's trace hook, on its worker thread: the first time the awaited segment is queued,
+// once armed. Segments of the old track may still come after the key, so the index is compared.
+void queued(int32_t segment)
+{
+    if (armed.load() && segment == awaited.load() && queued_ns.load() == 0)
+        queued_ns.store(to_ns(Clock::now()));
+}
+
+// Prints one measure of the changes, given in the order they were made: the first by itself, then
+// the others by size.
+void report(const char* what, std::vector<double> ms)
+{
+    printf("%s of the first track change: %.0f ms\n", what, ms.front());
+    ms.erase(ms.begin());
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    printf("%s over the %zu changes after it: min %.0f ms, median %.0f ms, 90th percentile %.0f ms, max %.0f ms\n",
+           what, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    printf("each, by size:");
+    for (double m : ms)
+        printf(" %.0f", m);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_track_change FILE CUE THRESHOLD RUNS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: bench_track_change FILE CUE THRESHOLD RUNS [SEGMENT]\n");
         return 2;
     }
     char full[4096], dos[4096];
@@ -101,7 +137,12 @@
         fprintf(stderr, "bench_track_change: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> ms;
+    const bool split = argc == 6;
+    if (split) {
+        awaited.store(atoi(argv[5]));
+        streamer_set_trace_hook(queued);
+    }
+    std::vector<double> ms, to_queue, to_sound;
     for (int run = 0; run < runs; run++) {
         streamer_stop();
         streamer_jump(0);
@@ -109,6 +150,7 @@
         // Into the music, at a varying point of the mixer's cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 37 * run));
         heard_ns.store(0);
+        queued_ns.store(0);
         armed.store(true);
         Clock::time_point key = Clock::now();
         streamer_stop();
@@ -119,12 +161,28 @@
         for (int i = 0; i < waits && heard_ns.load() == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         armed.store(false);
+        const int64_t key_ns = to_ns(key);
+        const int64_t queue_ns = queued_ns.load();
         if (heard_ns.load() == 0) {
             fprintf(stderr, "bench_track_change: run %d: the new track was not heard within %d s\n", run, waits / 200);
+            if (split && queue_ns == 0)
+                fprintf(stderr, "bench_track_change: segment %d was not queued\n", awaited.load());
+            else if (split)
+                fprintf(stderr, "bench_track_change: segment %d was queued %.0f ms after the key\n", awaited.load(),
+                        (queue_ns - key_ns) / 1e6);
             return 1;
         }
-        int64_t key_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(key.time_since_epoch()).count();
+        // Heard before it was queued: the sound is not the new track's, or SEGMENT is not its segment.
+        if (split && (queue_ns == 0 || queue_ns > heard_ns.load())) {
+            fprintf(stderr, "bench_track_change: run %d: a sound beyond the threshold before segment %d was queued\n",
+                    run, awaited.load());
+            return 1;
+        }
         ms.push_back((heard_ns.load() - key_ns) / 1e6);
+        if (split) {
+            to_queue.push_back((queue_ns - key_ns) / 1e6);
+            to_sound.push_back((heard_ns.load() - queue_ns) / 1e6);
+        }
     }
     streamer_stop();
     streamer_close();
@@ -133,17 +191,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The first change after the file opens takes far longer, whatever the device period: shown
     // apart, so that it does not hide the figures of the others.
-    printf("key to sound of the first track change: %.0f ms\n", ms.front());
-    ms.erase(ms.begin());
-    if (ms.empty())
-        return 0;
-    std::sort(ms.begin(), ms.end());
-    printf("key to sound over the %d changes after it: min %.0f ms, median %.0f ms, 90th percentile %.0f ms, max %.0f "
-           "ms\n",
-           runs - 1, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    printf("each, by size:");
-    for (double m : ms)
-        printf(" %.0f", m);
-    printf("\n");
+    report("key to sound", ms);
+    if (split) {
+        report("key to queue", to_queue);
+        report("queue to sound", to_sound);
+    }
     return 0;
 }
